Turned particle quads in the AVX2 span walk are tinted and blended by their own copy of the arithmetic, separate from the one used for quads that are not turned. Both copies have to match the scalar reference to the bit, so every change to the blend must be made and checked twice. Turned rows that end in four pixels or fewer also cost a half-used vector each. I want turned quads shaded by the same code as the others, with the short ends of two rows sharing one vector where that is safe. The pixels must stay identical to the scalar form.

The AVX2 walk has two implementations of one formula. For turned quads, `PutSpan8` unpacks bytes to (b, g, r, a) words, `Shade4` tints and blends four pixels, and the pack to bytes does the saturating. The header comment says that quads which are not turned split their pixels into (b, r) and (g, a) words and saturate with min in `Put8`. Both forms exist to reproduce the scalar walk exactly, so keeping two is a standing cost: a change to the rounding or to the alpha rule has to be carried into each.

`PutSpan8` also has more branches than the job needs. It takes `isFull`, `isWhole` and `isHalf`, and the half case needs a permute of its own, because the pack leaves pixels 0 and 1 in the first quadword and pixels 2 and 3 in the third. That case exists because a group of eight takes two `Shade4` calls, while an end of four pixels or fewer needs just one.

The direction that makes sense to me is to drop the unpacking form and keep the split one. The split form handles eight pixels in one pass and is already the path for most particles. Going the other way would put the common quads on the form that needs two shading calls per group. With `Put8` drawing turned groups too, `Shade4`, `PutSpan8` and `TintOf` have no purpose left, and the turned walk takes its colour from `Tint8Of`.

What stands in the way is the parameter type. `Put8` and `PutPair` take a `Group8`, which carries the texel columns shared by all rows of a quad that is not turned. A turned quad has no such columns, since u and v both move along the row. The drawing functions should only need the span mask and whether it is full, and the callers also want the mask's alpha bits for their transparency test. I put those three in a small struct, `Lanes8`, and let `Group8` derive from it. The existing calls that pass a `Group8` then convert to the base reference and stay as they are.

The alternative is to fill a `Group8` for each turned group and leave its columns unset. I do not like that: it passes around fields that mean nothing for turned quads, and a later reader could easily use one of them by mistake. A separate overload of `Put8` for turned groups would bring back part of the duplication I am trying to remove.

The mask itself is worked out in both walks with the same comparison against the lane numbers and the same and with the alpha bits. `LanesOf` does this once from the number of pixels left, and both walks call it. For three pixels left it sets lanes 0, 1 and 2 and leaves `mFull` false; for eight or more it sets all the lanes and `mFull`. That matches what the upright set-up computes now from `n - i`.

Dropping the half case by itself would be a small step back, because an end of one pixel would then take a full eight-lane shading for itself. `PutPair` already solves this for quads that are not turned by drawing four pixels of two rows as the halves of one vector. I use it for turned rows too. The difference is that turned rows can end with different counts, so the two halves need separate masks. `PairLanesOf` takes both counts, and the upright path can call it with the same count twice in place of its two lane permutes.

Take a turned row of 11 pixels followed by one of 10. Today the first row draws a group of eight and then a group with `aLeft` 3, which goes through `isHalf` and one `Shade4`; the second row does the same with `aLeft` 2. In the new walk the three pixels wait, and when the next row reaches its two pixels they are drawn together. The mask for counts 3 and 2 holds lanes 0, 1 and 2 in the low half and lanes 4 and 5 in the high half, and `mFull` is false.

The values have to come out the same as well. For a texel 0x80FFFFFF with colour 255 in every channel and alpha 256, blended over 0xFF000000, `Shade4` gives a tinted colour of (256 * 255) >> 8 = 255 and sa = 128, raised to 129. The colour becomes (255 * 129) >> 8 = 128 and the alpha 129 + ((255 * 127) >> 8) = 255, so the pixel is 0xFF808080. The comment on the split form promises the same truncating arithmetic per word with min where it saturates, so it should give 0xFF808080 too. The products also fit: a tinted word is at most 255 * 255 + 255 = 65280.

Waiting ends need care with memory. `PutPair` loads and stores four whole pixels for each half, so an end can only take part if `aDest + 4` does not pass `mDestEnd`. An end closer to the last pixel than that goes to `Put8`, which falls back to the masked load and store when eight pixels do not fit. The declared contract of the quad lets a kernel read pixels outside a span between `mDestBegin` and `mDestEnd` and write them back unchanged, so the extra lanes are allowed.

The second hazard is overlap. In a picture with no padding between rows, the four pixels of an end near the right edge can reach into the start of the next row, where the other end of the pair may lie. Both halves are loaded before either is stored. If the second end lies after the first, this is harmless: the first store writes old values over the second end's pixels, and the second store then puts the results there. In the opposite order the second store could put old values back over the first end. Rows probably always arrive from top to bottom, but the interface does not say so, which is why an end that lies before the waiting one is drawn alone.

Delaying an end is safe in itself. Its destination is read only when the pair is drawn, so whole groups of later rows that happen to write the same pixels back unchanged do no harm. The waiting state is local to one call, and an end still waiting after the last row is drawn by `Put8`, so nothing carries over to the next quad. The test for transparent texels comes before the pairing, so an end with nothing to draw never waits and never takes up half of a pair.

I leave the way turned groups read their texels alone. Every lane's position is clamped inside the texture, also past the end of the span, and the texels are read one by one. For a short end the low four of those eight texels are the ones that matter. When a lone waiting end is widened back to eight lanes, its upper half is undefined, but the mask excludes those lanes, so they never reach the destination.

Nothing changes for callers: `ChooseParticleSpanKernel` returns the same kernels, and the pixels are meant to be identical. A test should compare the AVX2 width with the scalar one on turned quads, additive and blended, over both opaque and translucent destinations. It should use row counts with remainders 1 to 4 modulo 8, an odd number of such rows, unequal ends in neighbouring rows, and fully transparent ends between visible ones. It should also place an end within four pixels of `mDestEnd`, and ends near the right edge of a picture without padding, and check that the pixels around each span keep their values.

@@ -2,11 +2,13 @@
 // eight pixels at once: the texels read from their clamped positions, then
 // each pixel's four channels in 16-bit lanes, where every product of the
 // scalar form fits, so each step maps lane for lane onto the same truncating
-// arithmetic. Turned quads unpack the pixels to (b, g, r, a) words and
-// saturate in the pack to bytes (PutSpan8); quads that are not turned (most
-// particles) split them by masks and shifts into (b, r) and (g, a) words and
-// saturate with min (Put8), and are found and drawn whole (UprightQuadAvx2).
-// Pixels of a group outside the span are left as they were.
+// arithmetic. The pixels are split by masks and shifts into (b, r) and (g, a)
+// words and saturated with min (Shade8, or Shade8Opaque over opaque pixels),
+// whether the quad is turned or not. Quads that are not turned (most
+// particles) are found and drawn whole (UprightQuadAvx2); turned ones work
+// out their texel positions group by group (SpansAvx2). The short ends of two
+// rows can share one group (PutPair). Pixels of a group outside the span are
+// left as they were.
 #include "framework/particles/ParticleSpans.h"
 #include "framework/particles/ParticleSpans512.h"
 #include "platform/os/SimdLevel.h"
@@ -85,76 +87,6 @@
     return HasSimd(SimdLevel::Avx2);
 }
 
-// Four pixels in 16-bit lanes (b, g, r, a): theTexels tinted by theTint
-// (theOne adds 1 to the colour lanes first), over or onto theDest.
-template <bool Additive>
-__attribute__((target("avx2"))) inline __m256i Shade4(__m256i theTexels, __m256i theDest, __m256i theTint,
-                                                      __m256i theOne)
-{
-    const __m256i k256 = _mm256_set1_epi16(256);
-    // Colour lanes ((t + 1) c) >> 8, the alpha lane (ta ca) >> 8.
-    __m256i t = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(theTexels, theOne), theTint), 8);
-    // sa in every lane of its pixel, then 0..256.
-    __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(t, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    sa = _mm256_add_epi16(sa, _mm256_srli_epi16(sa, 7));
-    __m256i dInv = _mm256_mullo_epi16(theDest, _mm256_sub_epi16(k256, sa));
-    __m256i aColor;
-    if constexpr (Additive)
-        aColor = _mm256_add_epi16(theDest, _mm256_srli_epi16(_mm256_mullo_epi16(t, sa), 8));
-    else
-        aColor = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, sa), dInv), 8);
-    __m256i anAlpha = _mm256_add_epi16(sa, _mm256_srli_epi16(dInv, 8));
-    // Alpha lanes from anAlpha; the pack to bytes holds both at 255.
-    return _mm256_blend_epi16(aColor, anAlpha, 0x88);
-}
-
-// Eight pixels of a span: theSource's texels over or onto the destination,
-// the lanes under theMask. isFull: all eight; else isWhole: all eight pixels
-// lie inside the picture, and those outside the mask are read and written
-// back unchanged (masked stores stall the loads of the next particle drawn
-// over them); else a masked load and store. isHalf: the mask holds the first
-// four lanes at most, which one Shade4 does.
-template <bool Additive>
-__attribute__((target("avx2"))) inline void PutSpan8(int* theDest, bool isFull, bool isWhole, bool isHalf,
-                                                 __m256i theMask, __m256i theSource, __m256i theTint, __m256i theOne)
-{
-    const __m256i aZero = _mm256_setzero_si256();
-    __m256i aPixels = isWhole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(theDest))
-                              : _mm256_maskload_epi32(theDest, theMask);
-    if (isHalf)
-    {
-        __m256i aShaded = Shade4<Additive>(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(theSource)),
-                                           _mm256_cvtepu8_epi16(_mm256_castsi256_si128(aPixels)), theTint, theOne);
-        // The pack leaves pixels 0, 1 in the first quadword and 2, 3 in the
-        // third: brought together in the low half.
-        __m256i aResult =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(aShaded, aShaded), _MM_SHUFFLE(3, 1, 2, 0));
-        if (isWhole)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(theDest), _mm256_blendv_epi8(aPixels, aResult, theMask));
-        else
-            _mm256_maskstore_epi32(theDest, theMask, aResult);
-        return;
-    }
-    __m256i aLow = Shade4<Additive>(_mm256_unpacklo_epi8(theSource, aZero), _mm256_unpacklo_epi8(aPixels, aZero),
-                                    theTint, theOne);
-    __m256i aHigh = Shade4<Additive>(_mm256_unpackhi_epi8(theSource, aZero), _mm256_unpackhi_epi8(aPixels, aZero),
-                                     theTint, theOne);
-    __m256i aResult = _mm256_packus_epi16(aLow, aHigh);
-    if (isFull)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(theDest), aResult);
-    else if (isWhole)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(theDest), _mm256_blendv_epi8(aPixels, aResult, theMask));
-    else
-        _mm256_maskstore_epi32(theDest, theMask, aResult);
-}
-
-__attribute__((target("avx2"))) inline __m256i TintOf(const ParticleSpanQuad& s)
-{
-    return _mm256_set1_epi64x(static_cast<long long>(static_cast<uint64_t>(s.mAlpha) << 48 |
-                                                     static_cast<uint64_t>(s.mRed) << 32 |
-                                                     static_cast<uint64_t>(s.mGreen) << 16 | s.mBlue));
-}
-
 // Eight pixels at once without unpacking: blue and red of each pixel in the
 // words of one vector, green and alpha in the other, with the same
 // truncating arithmetic per word as the scalar form and min where it
@@ -263,21 +195,43 @@
     }
 }
 
+// Which of a group's eight lanes are drawn.
+struct Lanes8
+{
+    __m256i mMask;      // the lanes inside the span
+    __m256i mAlphaMask; // their alpha bits
+    bool mFull;         // all eight lanes are inside the span
+};
+
+// The lanes of a group where theLeft pixels of the span are still to come.
+__attribute__((target("avx2"))) inline Lanes8 LanesOf(int theLeft)
+{
+    const __m256i aMask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(theLeft), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return {aMask, _mm256_and_si256(aMask, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))), theLeft >= 8};
+}
+
+// The lanes of a group whose halves are the ends of two rows, of a and b
+// pixels (four at most each).
+__attribute__((target("avx2"))) inline Lanes8 PairLanesOf(int a, int b)
+{
+    const __m256i aMask =
+        _mm256_cmpgt_epi32(_mm256_setr_epi32(a, a, a, a, b, b, b, b), _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3));
+    return {aMask, _mm256_and_si256(aMask, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))), a >= 4 && b >= 4};
+}
+
 // A group of eight pixels of the rows of a quad that is not turned: its
 // texel columns, the same on every row.
-struct Group8
+struct Group8 : Lanes8
 {
     // Each lane's column less mLow: the permutes read its low three bits,
     // the top bit is set where it is 8 or more (read from the second load).
     __m256i mSelect;
-    __m256i mMask;      // the lanes inside the span
-    __m256i mAlphaMask; // their alpha bits
     alignas(32) int32_t mColumn[8];
     int mLow, mFirst;
-    // mFull: all eight lanes are inside the span. mNear: the columns lie
-    // within 16 texels (two loads and two permutes read them), mNarrow:
-    // within 8 (one of each).
-    bool mFull, mNear, mNarrow;
+    // mNear: the columns lie within 16 texels (two loads and two permutes
+    // read them), mNarrow: within 8 (one of each).
+    bool mNear, mNarrow;
 };
 
 // The group's texels in texel row theRow.
@@ -305,7 +259,7 @@
 // unchanged (a masked store would hold up the loads of the next particle
 // drawn over them); else a masked load and store.
 template <bool Additive>
-__attribute__((target("avx2"))) inline void Put8(uint32_t* theDest, const Group8& g, bool isWhole, __m256i theSource,
+__attribute__((target("avx2"))) inline void Put8(uint32_t* theDest, const Lanes8& g, bool isWhole, __m256i theSource,
                                                  const Tint8& theTint)
 {
     auto* aDest = reinterpret_cast<__m256i*>(theDest);
@@ -325,9 +279,11 @@
 
 // Four pixels from theFirst on and four from theSecond on (both inside the
 // picture) as the halves of one group: theSource's texels over or onto
-// them, the lanes outside g.mMask left as they were.
-template <bool Additive>
-__attribute__((target("avx2"))) inline void PutPair(uint32_t* theFirst, uint32_t* theSecond, const Group8& g,
+// them, the lanes outside g.mMask left as they were. theSecond lies after
+// theFirst: where the first four reach into the second's pixels (the start
+// of the next row), the second store is the one that stands.
+template <bool Additive>
+__attribute__((target("avx2"))) inline void PutPair(uint32_t* theFirst, uint32_t* theSecond, const Lanes8& g,
                                                     __m256i theSource, const Tint8& theTint)
 {
     auto* aFirst = reinterpret_cast<__m128i*>(theFirst);
@@ -360,7 +316,6 @@
     const __m256i aLaneU = _mm256_mullo_epi32(_mm256_set1_epi32(s.mStepU), aLanes);
     const __m256i aFirstX = _mm256_set1_epi32(s.mFirstX), aLastX = _mm256_set1_epi32(s.mLastX);
     const __m256i aSeven = _mm256_set1_epi32(7);
-    const __m256i anAlphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const Tint8 aTint = Tint8Of(s);
     const auto* aTexels = reinterpret_cast<const int32_t*>(s.mTexels);
     const ptrdiff_t aTexWidth = s.mTexWidth;
@@ -394,9 +349,7 @@
             const __m256i aSelect = _mm256_sub_epi32(tx, _mm256_set1_epi32(aGroup.mLow));
             aGroup.mSelect = _mm256_or_si256(aSelect, _mm256_slli_epi32(_mm256_cmpgt_epi32(aSelect, aSeven), 31));
             aGroup.mFirst = i;
-            aGroup.mFull = n - i >= 8;
-            aGroup.mMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), aLanes);
-            aGroup.mAlphaMask = _mm256_and_si256(aGroup.mMask, anAlphaBits);
+            static_cast<Lanes8&>(aGroup) = LanesOf(n - i);
         }
         if (isInside && isAllNear && aGroupCount <= 2)
         {
@@ -427,10 +380,7 @@
             }
             // The last group's lanes for two rows: its first four in both
             // halves.
-            Group8 aPair = aLast;
-            aPair.mMask = _mm256_permute2x128_si256(aLast.mMask, aLast.mMask, 0x00);
-            aPair.mAlphaMask = _mm256_permute2x128_si256(aLast.mAlphaMask, aLast.mAlphaMask, 0x00);
-            aPair.mFull = n - aLast.mFirst == 4;
+            const Lanes8 aPair = PairLanesOf(n - aLast.mFirst, n - aLast.mFirst);
             const int32_t* aPendingRow = nullptr;
             uint32_t* aPendingDest = nullptr;
             for (uint64_t aLeft = theRows; aLeft != 0; aLeft &= aLeft - 1)
@@ -595,11 +545,13 @@
     const __m256i aFirstX = _mm256_set1_epi32(s.mFirstX), aLastX = _mm256_set1_epi32(s.mLastX);
     const __m256i aFirstY = _mm256_set1_epi32(s.mFirstY), aLastY = _mm256_set1_epi32(s.mLastY);
     const __m256i aWidth = _mm256_set1_epi32(s.mTexWidth);
-    const __m256i aTint = TintOf(s);
-    const __m256i anOne = _mm256_set1_epi64x(0x0000000100010001LL);
+    const Tint8 aTint = Tint8Of(s);
     const auto* aTexels = reinterpret_cast<const int32_t*>(s.mTexels);
-    const auto* anEnd = reinterpret_cast<const int*>(s.mDestEnd);
-    const __m256i anAlphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    // The end of an earlier row, four pixels or fewer, that waits for the
+    // end of another to be drawn with.
+    uint32_t* aPendingDest = nullptr;
+    __m128i aPendingSource = _mm_setzero_si128();
+    int aPendingCount = 0;
     for (int r = 0; r < theCount; r++)
     {
         const ParticleSpanRow& aRow = theRows[r];
@@ -619,17 +571,39 @@
             __m256i aSource =
                 _mm256_setr_epi32(aTexels[anIndex[0]], aTexels[anIndex[1]], aTexels[anIndex[2]], aTexels[anIndex[3]],
                                   aTexels[anIndex[4]], aTexels[anIndex[5]], aTexels[anIndex[6]], aTexels[anIndex[7]]);
-            int aLeft = n - i;
-            int* aDest = reinterpret_cast<int*>(aRow.mDest + i);
-            const __m256i aMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(aLeft), aLanes);
+            const int aLeft = n - i;
+            uint32_t* aDest = aRow.mDest + i;
+            const Lanes8 aGroup = LanesOf(aLeft);
             u = _mm256_add_epi32(u, aStepU);
             v = _mm256_add_epi32(v, aStepV);
             // Texels of alpha 0 give the destination back exactly.
-            if (_mm256_testz_si256(aSource, _mm256_and_si256(aMask, anAlphaBits)))
+            if (_mm256_testz_si256(aSource, aGroup.mAlphaMask))
                 continue;
-            PutSpan8<Additive>(aDest, aLeft >= 8, aDest + 8 <= anEnd, aLeft <= 4, aMask, aSource, aTint, anOne);
-        }
-    }
+            // Drawn alone: more than four pixels, an end whose four pixels
+            // would reach past the picture, or one that lies before the
+            // waiting end (see PutPair).
+            if (aLeft > 4 || aDest + 4 > s.mDestEnd || (aPendingDest != nullptr && aDest < aPendingDest))
+            {
+                Put8<Additive>(aDest, aGroup, aGroup.mFull || aDest + 8 <= s.mDestEnd, aSource, aTint);
+                continue;
+            }
+            const __m128i anEndSource = _mm256_castsi256_si128(aSource);
+            if (aPendingDest == nullptr)
+            {
+                aPendingDest = aDest;
+                aPendingSource = anEndSource;
+                aPendingCount = aLeft;
+                continue;
+            }
+            PutPair<Additive>(aPendingDest, aDest, PairLanesOf(aPendingCount, aLeft),
+                              _mm256_inserti128_si256(_mm256_castsi128_si256(aPendingSource), anEndSource, 1), aTint);
+            aPendingDest = nullptr;
+        }
+    }
+    // An end that found no other; the upper lanes are outside its mask.
+    if (aPendingDest != nullptr)
+        Put8<Additive>(aPendingDest, LanesOf(aPendingCount), aPendingDest + 8 <= s.mDestEnd,
+                       _mm256_castsi128_si256(aPendingSource), aTint);
 }
 
 void Upright512Additive(const ParticleSpanQuad& s, const ParticleUprightRows& q) { UprightQuad512(true, s, q); }
